When I drag a row selection past the top or bottom of the grid, it grows only while the mouse keeps moving; if I hold the pointer still, it stops. A held pointer should keep extending it, faster the further out it is, until there is nothing left to scroll, and letting go out there should not count as a cell click. Widening a scrollable column past the right edge should likewise keep scrolling. After the wheel has scrolled the grid, hover, its enter and leave events, and any running drag should match what is now under the pointer.

The regular branch of mouseMoveEvent is where a row selection grows past the rows. With p.Y above AxisY.BodyOffset or below AxisY.ClientSize, and with the vertical bar still able to move, it calls Navigate once with Shift and Ctrl. That happens once per move event and nowhere else. A user who drags below the last visible row and holds the mouse still gets one more row and then nothing, so long selections need constant wiggling.

The grid already has a remedy for columns. ScrollTimerInit starts fScrollTimer when the pointer is near a horizontal end, and ScrollTimerStep scrolls by 20 pixels and then works out hit, hover and the running step again. Both look at fMousePos.X and HScrollBar() alone, so rows get nothing from them.

Column sizing is half connected. The opening comment of the source says that moving and sizing both run with the timer, and the tick's comment speaks of a sizing step to be worked out again. The end of ColumnSizeStep, however, places the ribbon or sets the width and never starts the timer. A column can therefore be widened only up to where the pointer can physically go.

The wheel has a related gap. wheelEvent moves the bar and returns, so HitPoint, the hovered cell and any running drag still describe what lay under the pointer before the scroll. They catch up only when the mouse next moves or another event, such as a navigation key, repeats the hit test.

I want to reuse the one timer and not add a second. Only one mouse gesture runs at a time, and Mode together with fPressed tells which one it is. In vgmRegular the timer looks at the vertical position, and in the column modes it looks at the horizontal one as before. No class member has to be added either: the direction tests and the single selection step need only public grid members, so they can be plain functions beside the other local helpers.

The column direction test keeps the present comparisons exactly: 24 pixels from either end, the bar above Min or below Limit(), and 20 pixels per tick. The row test also keeps the comparisons of the move handler, including Position > 0. I keep the immediate step on each move event too, because today's dragging relies on it. The timer comes on top of that step and does not replace it.

A fixed one row per tick would be dull in a long grid, so the number of rows grows with the distance. Take AxisY.ClientSize 200, DefaultRowHeight 20 and a pointer held at y = 245. Today the arriving move event gives one step and holding gives none. With the change the move still gives one, and each 50 ms tick then gives 1 + 45 / 20 = 3. At y = 201 it is one row per tick, and at y = 400 the formula gives 11, which the cap reduces to 10. The loop asks for the direction before every row, so it stops as soon as the bar reaches its end.

ClickedCell needs care. The move handler extends the selection only when the cell under the pointer differs from ClickedCell, but the steps past the edge leave ClickedCell at the last cell the pointer was over. If the pointer came back onto that same cell after a long scroll, nothing would happen and the selection would keep the extra rows. Setting ClickedCell to FocusedCell after each step makes the comparison meaningful again, assuming that Navigate moves the focus, as it probably does for the arrow keys.

That choice affects the release. It reports a click when the cell at the release point equals ClickedCell, and a point just below the view might resolve to the row that was focused a moment ago. A running timer means the pointer is past the rows, so the release then stops the timer and skips the click. A release without auto-scroll goes through the same test as today.

Some presses must not start the row timer. A press on a header's combo button can turn into vgmRegular with a header cell as ClickedCell, and holding the pointer over the header would then run the rows away. So the timer requires ClickedCell.Y to be at least 0. It also stays off while fPendingDrag is set, because a row drag owns the mouse then. MouseDownCells stops the timer as well, since a press with another button clears fPressed, and a leftover tick would otherwise take the column path.

For sizing I start the timer only when the pointer is at or beyond AxisX.ClientSize, the width is allowed and the column is not fixed. Using the 24-pixel zone, as column moving does, would make the grid slide whenever someone adjusts a column near the right edge. Scrolling to the left would push a column away just as the user tries to narrow it. With a live column whose left edge is at 120 and a pointer at 210, the width is 90. After one tick of 20 pixels the left edge is at 100 and the width becomes 110, while today it stays 90. Once the limit blocks the width, the step stops the timer.

The ribbon needs one more correction. fBorderPos is compared with nothing in the step today, and the step repaints only the strips at the old and new ribbon positions. When the view scrolls, the painted lines travel with the pixels and the left border line is out of place. If b.Left - 1 no longer equals fBorderPos, the step now takes over both positions and repaints the whole grid. Without scrolling, the narrow strip repaint stays as it is.

After a wheel turn that really changed the bar position, I hand mouseMoveEvent a move at the wheel event's own position. This covers hover, cursor, selection, column moving and sizing by the rules they already have, whereas a second switch over the modes would repeat them. A caller will notice that OnMouseLeave and OnMouseEnter can now fire after wheel scrolling. Partial turns below 120 and a bar already at its end send nothing.

Tests should press on a row, move below AxisY.ClientSize, check AutoScrolling(), call ScrollTimerStep() and expect FocusedCell.Y to advance by the number the distance gives. They should also cover stopping at the last row, a release past the edge that raises no OnClickCell, and re-entry onto the row left earlier. For sizing, one tick past the right edge should widen a live column, and the same press on a fixed column should leave AutoScrolling() false. The existing tick test for columns runs through unchanged comparisons.

@@ -6,7 +6,8 @@
  * WidgetToClient on the way in and ClientToWidget on the way out. Painting goes through a shared
  * off-screen buffer and is held back while the model is batching. Column moving and sizing each
  * run as init, step, done and stop, with a timer repeating the step while the grid scrolls under a
- * still pointer.
+ * still pointer. The same timer extends a row selection while the pointer is held above or below
+ * the rows; Mode and fPressed tell which of the gestures a tick belongs to.
  */
 #include "grid/VornaGrid.h"
 
@@ -75,6 +76,50 @@
     return;
   const QPixmap pm(":/zrGrid/VORNAGRID_REMOVER");
   RegisterCursor(crRemover, QCursor(pm, 14, 15));
+}
+
+// Width of the strip at either end of the columns in which a held pointer scrolls them, and the
+// distance they scroll per timer step, both in pixels.
+constexpr int ColScrollZone = 24;
+constexpr int ColScrollStep = 20;
+// The most rows one timer step adds to a selection, however far away the pointer is.
+constexpr int MaxRowsPerStep = 10;
+
+// The way the columns have to scroll for a pointer at x: -1 to the left, 1 to the right, and 0 if
+// the pointer is in neither strip or the bar cannot move further that way. Points beyond an end
+// count as inside its strip.
+int ColScrollDirection(TCustomVornaGrid& grid, int x) {
+  const TGridScrollBar& h = grid.HScrollBar();
+  if (x < grid.AxisX.BodyOffset + ColScrollZone && h.Position > h.Min)
+    return -1;
+  if (x > grid.AxisX.ClientSize - ColScrollZone && h.Position < h.Limit())
+    return 1;
+  return 0;
+}
+
+// The same for the rows: -1 up, 1 down. There is no strip inside the body here, since a pointer
+// over a row selects that row.
+int RowScrollDirection(TCustomVornaGrid& grid, int y) {
+  const TGridScrollBar& v = grid.VScrollBar();
+  if (y < grid.AxisY.BodyOffset && v.Position > 0)
+    return -1;
+  if (y > grid.AxisY.ClientSize && v.Position < v.Limit())
+    return 1;
+  return 0;
+}
+
+// One row per timer step next to the body, and one more for each row height of distance. With rows
+// of 20, a pointer 45 pixels below the body gives 3.
+int RowsPerStep(TCustomVornaGrid& grid, int y) {
+  const int past = y < grid.AxisY.BodyOffset ? grid.AxisY.BodyOffset - y : y - grid.AxisY.ClientSize;
+  return std::clamp(1 + past / std::max(grid.DefaultRowHeight, 1), 1, MaxRowsPerStep);
+}
+
+// Extends the selection by one row toward a pointer that is above or below the body. False when
+// there is nothing left to scroll or the model changed nothing.
+bool StepSelection(TCustomVornaGrid& grid, int y) {
+  const int dir = RowScrollDirection(grid, y);
+  return dir != 0 && grid.Navigate(dir < 0 ? VK_UP : VK_DOWN, ssShift | ssCtrl);
 }
 
 } // namespace
@@ -413,6 +458,8 @@
 // Chooses the selection modes for a press on a data row. They depend on button, modifiers and
 // whether the row is already selected, and the row drag starts after the focus has moved.
 void TCustomVornaGrid::MouseDownCells(Qt::MouseButton button, Qt::KeyboardModifiers mods, TPoint cell) {
+  // A press with another button ends the left button's selection drag, and its timer with it.
+  ScrollTimerStop();
   fPressed = button == Qt::LeftButton;
   // The press hit a row but no column; the focused column is kept, or column 0 if there is none.
   if (cell.X == -1)
@@ -549,20 +596,31 @@
   switch (Mode) {
   case vgmRegular:
     if (Has(vgoMultiSelect)) {
-      // Dragging past the top or bottom of the body extends the selection one Navigate step per
-      // move event, as long as there is something left to scroll.
-      if (p.Y < AxisY.BodyOffset && VScrollBar().Position > 0)
-        Navigate(VK_UP, ssShift | ssCtrl);
-      else if (p.Y > AxisY.ClientSize && VScrollBar().Position < VScrollBar().Limit())
-        Navigate(VK_DOWN, ssShift | ssCtrl);
-      else if ((HitPoint == vhpOnCells || HitPoint == vhpRowOver)) {
-        if (cell.X == -1)
-          cell.X = std::max(FocusedCell.X, 0);
-        // ClickedCell follows the pointer here, so the selection is extended once per cell entered
-        // and not on each pixel of movement.
-        if (cell != ClickedCell) {
-          MoveFocusTo(cell, true, SelMode(smAppend) | SelMode(smSelect));
-          ClickedCell = cell;
+      if (RowScrollDirection(*this, p.Y) != 0) {
+        // A press that slid off a combo button still has a header cell in ClickedCell. It must not
+        // start the timer, or the rows would run away under a pointer resting on the header.
+        const bool fromRow = ClickedCell.Y >= 0 && !fPendingDrag;
+        // Dragging past the top or bottom of the body extends the selection one step per move
+        // event; the timer adds further steps while the pointer stays out there.
+        StepSelection(*this, p.Y);
+        // A handler of the focus change may have cancelled the press.
+        if (fromRow && fPressed) {
+          // The selection now ends at the focused cell, so a pointer coming back is compared with
+          // that cell and not with the one it left the body from.
+          ClickedCell = FocusedCell;
+          ScrollTimerInit();
+        }
+      } else {
+        ScrollTimerStop();
+        if (HitPoint == vhpOnCells || HitPoint == vhpRowOver) {
+          if (cell.X == -1)
+            cell.X = std::max(FocusedCell.X, 0);
+          // ClickedCell follows the pointer here, so the selection is extended once per cell
+          // entered and not on each pixel of movement.
+          if (cell != ClickedCell) {
+            MoveFocusTo(cell, true, SelMode(smAppend) | SelMode(smSelect));
+            ClickedCell = cell;
+          }
         }
       }
     }
@@ -619,7 +677,11 @@
     // Releasing another button does not end the left button's press.
     if (!left)
       return;
-    if (IsValidCell(ClickedCell) && GetCellAtPoint(p) == ClickedCell) {
+    // A running timer means the pointer is held past the rows; letting go there ends the selection
+    // and is no click, even if the point computes to the row reached last.
+    if (fAutoScroll) {
+      ScrollTimerStop();
+    } else if (IsValidCell(ClickedCell) && GetCellAtPoint(p) == ClickedCell) {
       const TPoint clicked = ClickedCell;
       DoClickCell(clicked);
       // Both the press and the release must lie inside the box, so sliding onto or off it does not
@@ -681,13 +743,24 @@
     return;
   }
   e->accept();
+  bool scrolled = false;
   while (std::abs(fWheelDelta) >= 120) {
     // A negative delta is a turn toward the user, which raises the bar position. Each pass takes
     // 120 off the remainder in the direction of zero, so the loop ends.
     const bool towardUser = fWheelDelta < 0;
     fWheelDelta += towardUser ? 120 : -120;
     TGridScrollBar& bar = horizontal ? HScrollBar() : VScrollBar();
-    SetBarPosition(!horizontal, bar.Position + (towardUser ? bar.Step : -bar.Step));
+    const int before = bar.Position;
+    SetBarPosition(!horizontal, before + (towardUser ? bar.Step : -bar.Step));
+    if (bar.Position != before)
+      scrolled = true;
+  }
+  if (scrolled) {
+    // Other cells now lie under a pointer that did not move, and Qt sends no event for that. A move
+    // to the same place brings hover, cursor and a running drag up to date by their usual rules.
+    QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton, e->buttons(),
+                     e->modifiers());
+    mouseMoveEvent(&move);
   }
 }
 
@@ -1045,28 +1118,44 @@
 void TCustomVornaGrid::ScrollTimerInit() {
   if (fAutoScroll)
     return;
-  const TGridScrollBar& h = HScrollBar();
-  // Starts only within 24 pixels of an end or beyond it, and only if the bar can still move that
-  // way.
-  if ((fMousePos.X < AxisX.BodyOffset + 24 && h.Position > h.Min) ||
-      (fMousePos.X > AxisX.ClientSize - 24 && h.Position < h.Limit())) {
+  // A selection drag scrolls the rows, column moving and sizing scroll the columns. Either way the
+  // timer starts only if the pointer asks for it and the bar can still move that way.
+  const int dir =
+      Mode == vgmRegular ? RowScrollDirection(*this, fMousePos.Y) : ColScrollDirection(*this, fMousePos.X);
+  if (dir != 0) {
     fScrollTimer.start();
     fAutoScroll = true;
   }
 }
 
-// Scrolls by 20 toward the side the pointer is on, and stops itself when the pointer has left the
-// zone or the bar has reached its end.
+// Scrolls toward the side the pointer is on, and stops itself when the pointer has left the zone or
+// the bar has reached its end. A pressed grid in regular mode extends its selection by rows;
+// otherwise the columns scroll.
 void TCustomVornaGrid::ScrollTimerStep() {
-  const TGridScrollBar& h = HScrollBar();
-  if (fMousePos.X < AxisX.BodyOffset + 24 && h.Position > h.Min)
-    SetBarPosition(false, h.Position - 20);
-  else if (fMousePos.X > AxisX.ClientSize - 24 && h.Position < h.Limit())
-    SetBarPosition(false, h.Position + 20);
-  else {
+  if (Mode == vgmRegular && fPressed) {
+    // The same conditions as for the start, since the options or the press may have changed.
+    if (!Has(vgoMultiSelect) || ClickedCell.Y < 0 || fPendingDrag) {
+      ScrollTimerStop();
+      return;
+    }
+    for (int n = RowsPerStep(*this, fMousePos.Y); n > 0; --n) {
+      if (!StepSelection(*this, fMousePos.Y)) {
+        ScrollTimerStop();
+        return;
+      }
+      // A handler of the focus change may have cancelled the press, which has stopped the timer.
+      if (!fPressed)
+        return;
+      ClickedCell = FocusedCell;
+    }
+    return;
+  }
+  const int dir = ColScrollDirection(*this, fMousePos.X);
+  if (dir == 0) {
     ScrollTimerStop();
     return;
   }
+  SetBarPosition(false, HScrollBar().Position + dir * ColScrollStep);
   TPoint cell;
   // The columns moved while the pointer stood still, so hit, hover and the running move or sizing
   // step are worked out again.
@@ -1099,7 +1188,8 @@
 }
 
 // Works out two things from the pointer: whether the wanted width is allowed, used when sizing
-// live, and the nearest allowed right edge, used for the ribbon.
+// live, and the nearest allowed right edge, used for the ribbon. A pointer held past the right end
+// of the grid keeps the timer running, so the column can grow beyond the visible part.
 void TCustomVornaGrid::ColumnSizeStep() {
   if (ClickedCell.X < 0 || ClickedCell.X >= ColCount())
     return;
@@ -1134,8 +1224,19 @@
       target = b.Left + c->MinWidth();
     allowed = w >= c->MinWidth() && w <= c->MaxWidth();
   }
+  // Only to the right: scrolling left would carry the column away from a pointer that narrows it.
+  // A fixed column does not move with the view, so scrolling gains it nothing. Worked out before
+  // the width changes, as a handler of that change may remove the column.
+  const bool scrolls = allowed && !c->Has(vcoFixed) && fMousePos.X >= AxisX.ClientSize;
   if (Has(vgoColRibbon)) {
-    if (target != fRibbonPos) {
+    const int border = b.Left - 1;
+    if (border != fBorderPos) {
+      // The view has scrolled since the last step and has taken the painted lines along, so strips
+      // at the remembered places would miss them; everything is repainted.
+      fRibbonPos = target;
+      fBorderPos = border;
+      update();
+    } else if (target != fRibbonPos) {
       const int old = fRibbonPos;
       fRibbonPos = target;
       // Repaints just the one-pixel strips at the old and new places; the paint restores the first
@@ -1148,6 +1249,12 @@
   } else if (allowed) {
     c->SetWidth(w);
   }
+  // Comes after the new width, which may have given the bar more room to scroll. A width stopped
+  // by its limit ends the scrolling, or the rest of the grid would slide past for nothing.
+  if (scrolls && Mode == vgmColSize)
+    ScrollTimerInit();
+  else
+    ScrollTimerStop();
 }
 
 void TCustomVornaGrid::ColumnSizeDone() {
